Recording a resource again with the same kind and by the actor who already created and owns it notifies subscribers of an ownership change, although nothing changed. They should hear only about real changes, so that they do not reread identical ownership data.

`record` builds a `ResourceEntry` from the actor and the kind, upserts it when a store is attached, calls `insert_or_assign` on `entries_` and then calls `signal()` unconditionally. It never looks at what the map held before, so a repeated recording looks the same to subscribers as a new one. The signal itself carries nothing, and a receiver answers it by reading a fresh snapshot. After a repeat, that snapshot equals the previous one. The tool pipeline records a resource for the calling agent, so an agent that works on the same file twice can probably trigger this.

I compare the whole `ResourceEntry` with the one already held, because its `operator==` covers creator, owner, group and kind. Comparing only the owner would be wrong: if the agent a created a file that b now owns, a recording by b keeps the owner but moves creator and group to b, and subscribers must hear of that. `try_emplace` tells me whether the id is new and gives me the existing entry in the same lookup.

The upsert must stay unconditional. The store's `prune` keeps the most recently inserted or re-recorded rows, so skipping the write for an equal entry would let a resource in regular use age out of the table. It would also lose the chance to repair a row whose earlier write failed. Only the signal depends on the comparison, and the returned entry is the same in both cases.

Take a subscriber and two calls that record "file/a" as a `File` for the agent a. Today it receives two signals; with the comparison it receives one. If b then records "file/a", the entry differs and a further signal follows, as it does now. A test should pin down both of these cases, and also that a recording by a still signals after ownership has passed to b. With a store attached, it should check that the repeat still refreshes the row's place in the pruning order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owner of each resource in an ordered map and answers lookups from it. Changes made
  * through the methods also go to the store, when one is attached, and end in one signal to
- * subscribers. At startup the saved rows are pruned and loaded, and whatever other actors still
- * owned passes to the supervisor.
+ * subscribers. A call that leaves every entry as it was sends no signal. At startup the saved rows
+ * are pruned and loaded, and whatever other actors still owned passes to the supervisor.
  */
 #include "core/resources/resource_registry.h"
 
@@ -21,8 +21,15 @@
 ResourceEntry ResourceRegistry::record(const ResourceId& id, ResourceKind kind,
                                        const protocol::AgentId& actor) {
   ResourceEntry entry{actor, actor, group_id(actor, kind), kind};
+  // The row is written even when the entry stays the same: pruning keeps the most recently
+  // recorded rows, so a repeated recording has to count as recent.
   if (store_) store_->upsert(id, entry);
-  entries_.insert_or_assign(id, entry);
+  const auto [position, added] = entries_.try_emplace(id, entry);
+  if (!added) {
+    // The whole entry is compared, because creator and group can change while the owner stays.
+    if (position->second == entry) return entry;
+    position->second = entry;
+  }
   signal();
   return entry;
 }
